The spill file on Windows holds what a conversion cannot keep in memory, so it is used when the machine may be short of memory. Yet an append or a read fails the whole conversion as soon as Windows refuses one call for lack of memory, system resources or quota, even if a smaller request or the same request a moment later would succeed. Such shortages should be ridden out where possible. If one persists, the same error as today must be reported after well under a second of added waiting. Other errors must still be reported at once.

Both append and readAt move their bytes in a loop, and each pass asks for everything that remains, capped at kMostAtOnce, which is 1 GiB. If WriteFile returns false, append calls fail("cannot write") immediately. In readAt, ERROR_HANDLE_EOF ends the read with what has been read so far, and every other error goes to fail("cannot read"). According to the comment at the top of the file, fail throws with the thread's last Windows error, so one refused call ends the operation.

That is right for a full disk or a device fault, but not for every error. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA say that the system could not find the memory or quota to carry out the request. They say nothing about the file. Such a refusal can depend on the size of the request, because a large transfer may need more buffers or locked pages than a small one, and it can depend on the moment, because other work releases those resources again.

The timing makes this worse for this class than for ordinary file code. A spill file exists for what a conversion cannot hold in memory, so its calls tend to come when memory is already tight. The present cap only respects the 32-bit count of ReadFile and WriteFile, and it takes no account of what the system can serve at the time.

The simplest remedy would be a lower kMostAtOnce, say 1 MiB. I decide against it because every large transfer would then pay for more calls, including on machines with plenty of memory, and a refusal at the lower size would still be fatal. Starting at the present cap and shrinking only after a refusal leaves the normal sequence of calls as it is.

Shrinking alone is not enough either. A request of a few kilobytes has little to gain from being split, and it can be refused just as well when the shortage is general. The sorted-records reader, for example, calls readAt to fill its buffer behind the bytes it already holds, with whatever size it needs at that point. For small requests the useful remedy is to wait briefly and ask again, so I want both: smaller pieces first, then a few short waits once the piece is small.

I put both rules in a small class, Pieces, in the unnamed namespace, and each append or readAt creates its own object. Its next method gives the size of the coming call, and its retry method decides what a failed call means. The loops then keep their shape and the two functions cannot drift apart. Keeping the reduced size between calls would need a new member in SpillFile and therefore a change to the header. It would also leave a file on small pieces long after the shortage has passed, so a fresh start for each operation is the better behaviour anyway.

The retry method first checks the error against the four codes and returns false for anything else, so a full disk is still reported on the first failure. For a shortage with more than 64 KiB asked, it halves the size that was asked, but not below 64 KiB. Using the size asked rather than the current cap matters: if 3 MiB are refused under a cap of 1 GiB, halving the cap would repeat the same 3 MiB request several times before it shrank at all. From 1 GiB, 14 halvings reach 64 KiB, so this phase is short.

At 64 KiB or less, retry sleeps for 10 ms and doubles the pause each time, for at most five waits. They add up to 310 ms for one append or readAt. I do not reset the count after a successful call, because a multi-gigabyte append under a steady shortage could otherwise pause again and again without a clear limit. When the waits are used up, retry returns false and the error stands.

Take an append of 3 MiB, 3145728 bytes, on a system that refuses writes above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call asks for 3145728 bytes, fails, and append throws. With the change, the next call asks for 1572864 bytes and fails as well, and the one after that asks for 786432 bytes and succeeds. The cap stays there for the rest of the append, so four successful calls of 786432 bytes write the whole 3145728 bytes, with no waiting at all.

Now take a readAt of 4096 bytes that is refused twice with ERROR_NOT_ENOUGH_MEMORY and would succeed on the third call. Today it throws after the first refusal. With the change it waits 10 ms, then 20 ms, and returns the bytes. If the refusals never stop, the sixth one is thrown with the same "cannot read" text and the same Windows error as now, only 310 ms later.

Repeating a call is safe because each one carries its own offset. On the failure path append touches neither data, size nor m_size, so the next pass builds the same OVERLAPPED from At(m_size) and writes the same bytes to the same place, even if the refused call had already stored some of them. In readAt, done is unchanged in the same way, so the repeated read starts at offset + done and fills the same part of the buffer.

Two details need care. The end-of-file check has to stay ahead of the retry, so that ERROR_HANDLE_EOF still ends a read quietly. And since fail relies on the thread's last error, retry must not call into Windows on any path that returns false. It sleeps only when it is about to return true, and then the next call decides the outcome afresh. The comment at the top of the file also has to mention the retries, because it describes how each transfer is made.

The ordinary cases belong in a test on any machine: appends and reads of various sizes return the same bytes, and a read at the end gives fewer. Provoking a shortage on demand is hard without a way to replace WriteFile and ReadFile, so the refused paths probably need fault injection. With that in place, a test should pin down the piece sizes after a refusal, the limit of five waits, the original error code once they run out, and that an error such as ERROR_DISK_FULL is thrown after a single call.

@@ -2,7 +2,9 @@
  * The Windows build of SpillFile uses a file that is opened with no sharing and deleted when its
  * handle closes, wrapped in a C runtime descriptor so the shared class keeps its descriptor
  * member. Each write and read passes its file offset in an OVERLAPPED and moves at most
- * kMostAtOnce bytes per call. Failures throw through fail with the thread's last Windows error.
+ * kMostAtOnce bytes per call. A call that Windows refuses for want of memory or quota is made
+ * again, first for fewer bytes and then after short waits. Failures that remain throw through
+ * fail with the thread's last Windows error.
  */
 #include <fcntl.h>
 #include <windows.h>
@@ -18,6 +20,11 @@
 
 // ReadFile and WriteFile take a 32-bit count, so larger requests go in pieces of 1 GiB.
 constexpr DWORD kMostAtOnce = DWORD{1} << 30;
+// Requests refused for want of memory shrink down to 64 KiB; from there on only waiting helps.
+constexpr DWORD kLeastAtOnce = DWORD{1} << 16;
+// The waits double from 10 ms, so the five of them take 310 ms together.
+constexpr DWORD kFirstWaitMilliseconds = 10;
+constexpr int kMostWaits = 5;
 constexpr int kNameAttempts = 100;
 
 std::string TemporaryFolder(const std::string& folder) {
@@ -72,6 +79,53 @@
   return place;
 }
 
+// Whether a call failed because the system lacked memory or quota for it, and not because of the
+// file: the same bytes may go through in smaller pieces or a moment later.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sizes of the calls that make up one append or one readAt. They begin at kMostAtOnce and
+// stay smaller for the rest of that operation once the system has refused a larger one.
+class Pieces {
+ public:
+  // The bytes to ask for in the next call when `left` are still to be moved.
+  DWORD next(std::size_t left) const {
+    return left < m_most ? static_cast<DWORD>(left) : m_most;
+  }
+
+  // Whether to call again after a call for `asked` bytes failed with `error`. When not, the
+  // thread's last error is still the one that the call left.
+  bool retry(DWORD asked, DWORD error) {
+    if (!IsShortage(error)) {
+      return false;
+    }
+    if (asked > kLeastAtOnce) {
+      const DWORD half = asked / 2;
+      m_most = half > kLeastAtOnce ? half : kLeastAtOnce;
+      return true;
+    }
+    if (m_waits == kMostWaits) {
+      return false;
+    }
+    ::Sleep(kFirstWaitMilliseconds << m_waits);
+    ++m_waits;
+    return true;
+  }
+
+ private:
+  DWORD m_most = kMostAtOnce;
+  int m_waits = 0;
+};
+
 }  // namespace
 
 SpillFile::SpillFile(const std::string& folder)
@@ -90,11 +144,16 @@
 }
 
 void SpillFile::append(const char* data, std::size_t size) {
+  Pieces pieces;
   while (size > 0) {
     OVERLAPPED place = At(m_size);
     DWORD count = 0;
-    const DWORD asked = size < kMostAtOnce ? static_cast<DWORD>(size) : kMostAtOnce;
+    const DWORD asked = pieces.next(size);
     if (!::WriteFile(HandleOfDescriptor(m_fd.get()), data, asked, &count, &place)) {
+      // The next call writes from the same offset, over anything that this one did store.
+      if (pieces.retry(asked, ::GetLastError())) {
+        continue;
+      }
       fail("cannot write");
     }
     data += count;
@@ -104,17 +163,21 @@
 }
 
 std::size_t SpillFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
+  Pieces pieces;
   std::size_t done = 0;
   while (done < capacity && offset + done < m_size) {
     OVERLAPPED place = At(offset + done);
     DWORD count = 0;
-    const std::size_t left = capacity - done;
-    const DWORD asked = left < kMostAtOnce ? static_cast<DWORD>(left) : kMostAtOnce;
+    const DWORD asked = pieces.next(capacity - done);
     if (!::ReadFile(HandleOfDescriptor(m_fd.get()), buffer + done, asked, &count, &place)) {
+      const DWORD error = ::GetLastError();
       // A read that starts at or past the end of the file reports ERROR_HANDLE_EOF, which ends the
       // read with what has been read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) {
+      if (error == ERROR_HANDLE_EOF) {
         break;
+      }
+      if (pieces.retry(asked, error)) {
+        continue;
       }
       fail("cannot read");
     }
